Lowered and raised bevels are told apart only by light and dark shading. When the user turns on the system's high contrast scheme, that shading still carries the whole bevel, and its shades may come close to the surface around it, so the control's outline can fade for the people who asked for strong contrast. While high contrast is on, lowered and raised cuts should appear as solid lines in the button text colour, on the chosen edges and at the same width. Space cuts stay in the button face colour, and painting with high contrast off stays as it is.

`PaintCut` goes through a cut ring by ring, each ring one pixel deep, and has two ways to paint one. A `bvSpace` ring is a region filled with the `COLOR_BTNFACE` brush. A lowered or raised ring goes to `DrawEdge`, with the edge from `EdgeOfCut` and flags made from `SidesOf` and `LookOf`. `PaintCut` does not ask whether the user has high contrast on, so the lines are shaded in the same way under any scheme.

Shading is a weak signal under high contrast. `DrawEdge` takes its light and dark shades from the system's 3D colours, and a scheme with few colours may set some of them equal or close to the face or window colour. Part of the outline then merges into its surroundings. The user who turned the scheme on needs a clear boundary around the control more than an impression of depth.

The wanted result is therefore a solid line in a colour that the scheme keeps apart from the face. `COLOR_BTNTEXT` fits, because space cuts already use `COLOR_BTNFACE`, and the system pairs those two as text and background. A bevel with an outer space cut and an inner raised cut then shows a face-coloured band around a text-coloured line, which is as strong a contrast as the scheme offers between those two.

An alternative that the code suggests is to have `LookOf` return `BF_MONO` and leave the rest to `DrawEdge`. I decide against it because the monochrome look of `DrawEdge` uses the window frame colour for outer edges and the window colour for inner ones. `EdgeOfCut` asks for an inner half whenever the cut is the inner one, so a bevel with only an inner cut would be painted in the window colour and could disappear beside a client area of that colour. Filling the ring directly treats both cuts alike.

The filling code already exists, but it is written inline for `bvSpace`. It steps a copy of the rectangle inside, takes the region difference and fills only what lies between the two rectangles, so that the client area is left to the control. I move that into `FillRing`, which takes the edges and a brush, and let a small function, `FillOfCut`, choose the brush. It returns the face brush for a space cut, the text brush for a line under high contrast, and null when `DrawEdge` should shade the line. The loop then only has to test the brush.

Take the rectangle {0, 0, 100, 50} with a lowered outer cut, `Width` 1 and four edges. Today `DrawEdge` receives `BDR_SUNKENOUTER` and the four side flags, and draws one pixel of shading along the border. With high contrast on, `FillRing` steps its copy to {1, 1, 99, 49} and fills the difference, the same one-pixel frame, with the text colour. With high contrast off, `FillOfCut` returns null and the same `DrawEdge` call is made. In both cases `rect` ends at {1, 1, 99, 49}, ready for the inner cut.

Partial edges work through the same subtraction. If only `beLeft` is chosen, the copy of {0, 0, 100, 50} becomes {1, 0, 100, 50}, and the filled region is the single column at x 0. A rectangle one pixel wide with both left and right edges ends with an empty inside, so the whole column is filled, and the loop stops after `StepInside` because the rectangle has no width left.

Something is lost, and I accept it: under high contrast a lowered cut looks the same as a raised one, and the soft and flat kinds no longer differ from the tiled one. Adjacent outer and inner lines also merge, so two cuts of `Width` 1 read as one frame two pixels thick. Giving lowered cuts the greyed text colour would keep them apart, but that colour usually means that something is disabled, which would be misleading around an active control.

`HighContrastOn` asks the system through `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, it answers false, so the fallback is the shading used today. `Paint` asks once and passes the answer to both cuts, which means that a single painting never mixes the two looks. I do not store the answer between paintings, since the user can switch the scheme while the program runs. That a switch causes the frames to be repainted is probably so, because the system colours change with it, but it still has to be checked.

Layout must not move with the scheme. Controls return the bevels' margins as their non-client margins and shrink their client rectangle from the bevels when the system calculates it. My change affects only how a ring is coloured: the number of rings still comes from `bevels.Width`, and the step after each ring is the same call. `Paint` keeps its signature too, so callers need no change, and a kind of `bkNone` has nothing to paint under either scheme.

A test should avoid switching the user's setting, which is global to the desktop. `PaintCut` takes the answer as a parameter, so a test can declare it and paint into a memory bitmap with true and with false. With true, the ring pixels of a lowered and of a raised cut should equal `GetSysColor(COLOR_BTNTEXT)`, those of a space cut should equal `GetSysColor(COLOR_BTNFACE)`, and the pixels inside should keep their earlier value. With false, the result should match a direct `DrawEdge` call, and a left-only bevel should touch only its own columns.

@@ -8,6 +8,16 @@
 
 int32_t CutDepth(TBevelCut cut, int32_t width) { return cut == bvNone ? 0 : width; }
 
+// Whether the user has the system's high contrast scheme on; off when the
+// system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The line of one cut: its outer half for the outer cut, its inner half for
 // the inner one, so that a lowered outer and a raised inner cut meet as the
 // system's own sunken and raised edges do.
@@ -15,6 +25,15 @@
   if (cut == bvLowered)
     return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
   return outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
+}
+
+// The brush that fills the rings of `cut`, or null when they are lines for
+// DrawEdge to shade. High contrast leaves no shades to rely on, so there the
+// lines are solid, in the colour that the scheme sets against the face.
+HBRUSH FillOfCut(TBevelCut cut, bool high_contrast) {
+  if (cut == bvSpace)
+    return GetSysColorBrush(COLOR_BTNFACE);
+  return high_contrast ? GetSysColorBrush(COLOR_BTNTEXT) : nullptr;
 }
 
 UINT SidesOf(TBevelEdges edges) {
@@ -53,20 +72,27 @@
     rect.bottom = std::max(rect.bottom - 1, rect.top);
 }
 
-void PaintCut(HDC dc, RECT& rect, TBevelCut cut, bool outer, const TWindowBevels& bevels) {
+// Fills the outermost pixel of `rect` on each of `edges`.
+void FillRing(HDC dc, const RECT& rect, TBevelEdges edges, HBRUSH brush) {
+  RECT inside = rect;
+  StepInside(inside, edges);
+  // The ring alone: the client area inside it is the control's to paint.
+  const TOwnedRegion ring_region(CreateRectRgnIndirect(&rect));
+  const TOwnedRegion inside_region(CreateRectRgnIndirect(&inside));
+  CombineRgn(ring_region.Get(), ring_region.Get(), inside_region.Get(), RGN_DIFF);
+  FillRgn(dc, ring_region.Get(), brush);
+}
+
+// Paints the rings of one cut, `bevels.Width` of them while there is room,
+// and leaves `rect` inside them.
+void PaintCut(HDC dc, RECT& rect, TBevelCut cut, bool outer, const TWindowBevels& bevels, bool high_contrast) {
   if (cut == bvNone)
     return;
   const UINT flags = SidesOf(bevels.Edges) | LookOf(bevels.Kind);
-  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const HBRUSH fill = FillOfCut(cut, high_contrast);
   for (int32_t ring = 0; ring < bevels.Width && rect.right > rect.left && rect.bottom > rect.top; ++ring) {
-    if (cut == bvSpace) {
-      RECT inside = rect;
-      StepInside(inside, bevels.Edges);
-      // The ring alone: the client area inside it is the control's to paint.
-      const TOwnedRegion ring_region(CreateRectRgnIndirect(&rect));
-      const TOwnedRegion inside_region(CreateRectRgnIndirect(&inside));
-      CombineRgn(ring_region.Get(), ring_region.Get(), inside_region.Get(), RGN_DIFF);
-      FillRgn(dc, ring_region.Get(), face);
+    if (fill != nullptr) {
+      FillRing(dc, rect, bevels.Edges, fill);
     } else {
       RECT line = rect;
       DrawEdge(dc, &line, EdgeOfCut(cut, outer), flags);
@@ -99,6 +125,8 @@
   const TRect margins = Margins();
   RECT rect{client.Left - margins.Left, client.Top - margins.Top, client.Right + margins.Right,
             client.Bottom + margins.Bottom};
-  window_bevels::PaintCut(dc, rect, Outer, true, *this);
-  window_bevels::PaintCut(dc, rect, Inner, false, *this);
+  // Asked at every painting: the user may switch the scheme at any time.
+  const bool high_contrast = window_bevels::HighContrastOn();
+  window_bevels::PaintCut(dc, rect, Outer, true, *this, high_contrast);
+  window_bevels::PaintCut(dc, rect, Inner, false, *this, high_contrast);
 }
